When a case in the video driver tests fails, the message names the case only by its short label, so one has to look up which display variables were in force. Failures should also state what SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY held, with unset and empty told apart.

Both loops identify a case only by c.what. In the first, a failing EXPECT_EQ prints the two driver lists and that label. In the second, SCOPED_TRACE adds the same label to a failing EXPECT_EXIT. The label is prose, whereas the result of videoDrivers() depends on the environment, so a reader of a failure log has to go back to the table to learn the input. The difference between an unset variable and an empty one is also easy to lose there.

I could print c.environment, but that is only what the case asked for. It leaves out variables the case does not mention, and it would hide a value that did not reach the process. I prefer to read the three variables back with std::getenv, since videoDrivers() presumably sees the same process environment. One helper, environmentNow(), serves both loops, so their messages have the same form.

Take a case that sets DISPLAY to ":5" and WAYLAND_DISPLAY to an empty string. On a mismatch, the present lines add just the label. With the new lines, the label is followed by: with SDL_VIDEODRIVER unset, DISPLAY=":5", WAYLAND_DISPLAY="". testing::PrintToString supplies the quotes, which also make leading and trailing spaces in a driver list visible. It takes a std::string here, though a const char* would be printed in quotes and without its address as well.

Order matters in the death test. The trace text is built when SCOPED_TRACE runs, so setEnvironment has to come first; otherwise the trace would describe the environment left by the previous case. The trace is still in place before EXPECT_EXIT, so it covers that check as before. The helper only reads variables, so the sequence of environments stays the same when the death test runs again in a child process. The expected drivers, exit code and message patterns stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper, as it only formats failure text.

@@ -52,6 +52,20 @@
     }
 }
 
+// What the three variables hold at this moment, for the message of a failed check. Read back from
+// the process rather than taken from the case, so it shows what videoDrivers() had to go by. The
+// values stand in quotes: spaces show, and an empty value differs from an unset one.
+std::string environmentNow() {
+    std::string text;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += value ? "=" + testing::PrintToString(std::string(value)) : " unset";
+    }
+    return text;
+}
+
 // Puts the three variables back when the test's scope ends, since the cases change them for the
 // whole process and later tests would see that.
 struct EnvironmentKept {
@@ -96,7 +110,7 @@
     };
     for (const auto& c : cases) {
         setEnvironment(c.environment);
-        EXPECT_EQ(videoDrivers(), c.drivers) << c.what;
+        EXPECT_EQ(videoDrivers(), c.drivers) << c.what << "\nwith " << environmentNow();
     }
 }
 
@@ -122,8 +136,9 @@
          "SDL_VIDEODRIVER=bogus, , names no video driver there is \\(there are: [^\n]*x11"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Set first, as the trace's text is made on the spot and tells what is set.
         setEnvironment(c.environment);
+        SCOPED_TRACE(std::string(c.what) + "\nwith " + environmentNow());
         // The prefix accepts any program name but no line break, so no other line may come before
         // the message.
         EXPECT_EXIT(videoDrivers(), testing::ExitedWithCode(1),
